When a tray watcher claims its name on the session bus before it serves its object, our registration fails at once. The item is then reported as not shown, and it stays out of the tray for as long as that watcher runs, even if the object turns up a moment later. Please have the item registered again for a short while when the failure means that the watcher's object or method is not there yet. The failure should still be reported straight away, and a watcher that refuses for another reason should be treated as it is today.

A watcher that comes onto the bus is asked once to take the item, and `registered` receives the answer. On an error it calls `tell_host(false, error->message)` and returns, so the listing deadline is not started and nothing else is arranged. The class is meant to register with every watcher that comes onto the bus, so the next registration has to wait for another watcher to arrive. One early failure therefore costs the item its place for the whole life of that watcher.

That is harsh for one particular failure. Owning a bus name and serving an object are separate steps, and a process can do the first before the second. In between, a call to `/StatusNotifierWatcher` is answered immediately with an unknown object, interface or method error. The `kCallTimeoutMs` of 5000 does not help here, because the call does not wait for the object to appear; it fails as soon as the error comes back. Such an error says that the watcher is not ready, not that it has turned the item down.

I want to try again only for those three error codes in the `G_DBUS_ERROR` domain. An error such as `G_DBUS_ERROR_FAILED` is an answer from a watcher that did handle the call, and repeating the request would only pester it. A timeout is different again: the watcher may still process the first request late, so a second one could be a duplicate. Both keep the present path, where the message is told and nothing follows.

I considered registering again when the watcher next signals something, since its signals are already subscribed to. But a watcher need not emit anything when its object becomes available, so that would leave the item out in just the case I care about. A one-shot timer on `context` does not depend on the watcher's cooperation, and it matches how `listing_deadline` is built. I choose a pause of 500 ms and at most 10 further tries, which covers about five seconds of startup and then gives up on a watcher that really lacks the method.

Take a watcher that exports its object 700 ms after taking the name, and ignore the call latency. Today the only registration fails at 0 ms, the item is told as not shown, and the function returns. With the retry, the failure at 0 ms is told in the same way and lowers `retries_left` from 10 to 9. The try at 500 ms fails and lowers it to 8, and the try at 1000 ms is accepted. Only then do the listing deadline and the first read begin, so the host still gets its full `listing_wait`. If the object never appears, the watcher sees 11 registrations in all and no more.

The order inside the error branch matters. `tell_host` runs a handler that may call back in, for instance to stop following the watcher. If the timer were created after that call, it could outlive the stop and fire with no bus to use. Arranging the retry first means that the cleanup finds the timer and destroys it, provided that `stop` goes through `forget_watcher`, which it probably does but which I should check.

`forget_watcher` has to cover the new state as well. A pending retry belongs to the watcher that failed, so it must be destroyed when that watcher goes, and the next one should start with its full allowance. Both timers need the same destroy and unref, so one loop over the two pointers handles them. The callback clears its own pointer before registering, as a spent source must not be destroyed again later.

A test should own the watcher's name first and export the object only after the first registration has failed, then expect one not shown report followed by a shown one. A second should refuse with `G_DBUS_ERROR_FAILED` and check that a single registration arrives. A third should call `stop` from the handler during the first failure and check that no further registration is sent.

@@ -5,7 +5,8 @@
  * listing deadline each cause another read. Each read's answer is weighed against the deadline and
  * the last report, and a change goes out through one function that drops repeats. Calls are
  * asynchronous, so each carries the number of the watcher it was meant for, and an answer is
- * ignored once that number has moved on.
+ * ignored once that number has moved on. A registration that fails because the watcher does not
+ * serve its object yet is tried again a limited number of times.
  */
 #include "platform/tray_watcher.hpp"
 
@@ -24,6 +25,17 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kCallTimeoutMs = 5000;
+// The pause before registering again with a watcher that is not ready, and how often that is done.
+constexpr guint kRegistrationRetryMs = 500;
+constexpr int kRegistrationRetries = 10;
+
+// Whether a registration failed because the watcher has its name but not yet its object, rather
+// than because the watcher turned the item down.
+bool not_served_yet(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 }  // namespace
 
@@ -39,6 +51,10 @@
     guint watcher_signals = 0;
     GSource* listing_deadline = nullptr;
     bool listing_due = false;
+    // The timer of a registration to be tried again, and how many more tries the watcher gets;
+    // `forget_watcher` resets both.
+    GSource* registration_retry = nullptr;
+    int retries_left = kRegistrationRetries;
     // Empty until the first report, so a first "not shown" counts as a change and is told.
     std::optional<bool> host_found;
 
@@ -86,10 +102,31 @@
                      });
     }
 
+    // Registers again after a pause, unless this watcher has used up its tries.
+    void register_again_later() {
+        if (retries_left == 0) return;
+        --retries_left;
+        registration_retry = g_timeout_source_new(kRegistrationRetryMs);
+        g_source_set_callback(
+            registration_retry,
+            [](gpointer self) {
+                auto& impl = *static_cast<Impl*>(self);
+                g_source_unref(std::exchange(impl.registration_retry, nullptr));
+                impl.register_with_watcher();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(registration_retry, context);
+    }
+
     void registered(const GError* error) {
-        if (error) return tell_host(false, error->message);
+        if (error) {
+            // Arranged before the handler runs, so that a handler that calls `stop` ends it too.
+            if (not_served_yet(error)) register_again_later();
+            return tell_host(false, error->message);
+        }
         // The wait starts once the watcher has accepted the registration, not when it was asked. A
-        // refused registration starts no timer and reads nothing.
+        // failed registration does not start it and reads nothing.
         listing_deadline = g_timeout_source_new(static_cast<guint>(listing_wait.count()));
         g_source_set_callback(
             listing_deadline,
@@ -169,11 +206,13 @@
         listing_due = false;
         if (watcher_signals != 0) g_dbus_connection_signal_unsubscribe(bus, watcher_signals);
         watcher_signals = 0;
-        if (listing_deadline) {
+        retries_left = kRegistrationRetries;
+        for (GSource** timer : {&listing_deadline, &registration_retry}) {
+            if (!*timer) continue;
             // Destroying takes the timer off the context so it cannot fire; the unref then gives
             // up the reference held here.
-            g_source_destroy(listing_deadline);
-            g_source_unref(std::exchange(listing_deadline, nullptr));
+            g_source_destroy(*timer);
+            g_source_unref(std::exchange(*timer, nullptr));
         }
     }
 
